When the encoder's sample rate differs from the decoder's, the sample converter holds back a few samples between blocks. Those samples are lost today. At the end of a job nobody asks the converter for them, so the last moment of sound never reaches the encoder's FIFO. When a stream changes its format midway, the old converter is thrown away together with the samples it still holds, which leaves a small gap. The held samples should be queued for the encoder in both cases, in their proper order and still within the recording time limit. Conversion failures should follow the existing xerror rule there too.

A rate converter cannot turn each input block into output completely. Its filter needs samples that follow the one it is computing, so a few samples stay inside until the next block arrives. The present code knows this, because the comment above the `swr_convert` call in `EncodeAudio` says that `Produced` may include samples held back from earlier blocks. That works as long as another block follows. The samples held after the last block have no such follower.

There are two moments when no block follows for a given converter. The first is the end of the job, where the flush in the job loop calls `EncodeAudioFrames` with `AFlush` true. That function starts from what the FIFO holds and, as its header comment says, finishes with the rest and the encoder's delay. It does not ask `AOst.Resampler` for anything. The second is a change of decoder format, rate or channel count, where `EnsureResampler` calls `swr_free` as soon as `Input` differs from `ResamplerInput`. Whatever the old converter still held disappears with it.

The library offers a direct way out: `swr_convert` with a null input and a count of 0 makes the converter release what it holds. The samples come out in the encoder's format, since that is the output side the converter was built for. They can therefore go into the same FIFO as all other converted sound. After a format change the encoder side is still the same, so samples from the old converter and samples from its successor can sit in the FIFO one after the other.

The draining needs the same preparation as a normal conversion: a capacity, a plane size, the growing `Converted` buffer and the plane pointers. I do not want that block in three places, so I move it into a local function, `QueueConverted`, which converts and queues. A new member of `TTranscoder` would need a declaration in the class, while a function in the unnamed namespace keeps the change local. `KeptSamples` is a private member that such a function cannot call, so the caller passes the remaining room as `ARoom`. Calling `KeptSamples` with `INT32_MAX` gives that room, and the smaller of `Produced` and `ARoom` is the count that `KeptSamples(AOst, Produced)` gives today.

The alternative of draining after every block is wrong. A null input tells the converter that the signal has ended, so it would finish its filter at each block boundary and damage the sound there. The drain therefore belongs only where the converter's input is really over: before `swr_free` on a changed input, and at the start of `EncodeAudioFrames` when `AFlush` is set. In that second place it has to come before the FIFO is encoded, because otherwise the released samples would arrive after the last frame had been taken.

Take one second of sound at 44100 Hz going to an encoder at 48000 Hz, and suppose the converter holds back the equivalent of 16 output samples after the last block. Under the present lines about 47984 samples reach the FIFO and the flush works with those. Under the new lines the flush first gets the remaining 16 or so, and the total comes to about 48000. The exact number held depends on the library's filter, so 16 is only an illustration. The loss is short, but it falls on the last samples, which matter when files are meant to follow each other without a gap.

For the midway change, suppose a stream switches from 44100 Hz to 32000 Hz while the old converter holds 16 output samples. Today `std::equal` fails, `swr_free` runs and those 16 samples are missing between the two parts. With the new lines they enter the FIFO first and the 32000 Hz sound follows them.

The recording time limit must still hold. If the room is 10 and the drain produces 16 samples, `Kept` is 10 and the other 6 are dropped. If the room is 0, nothing is written. A converter that changes only the sample format holds nothing back, so its drain should produce 0 samples and leave the FIFO alone. If no converter exists, both drains are skipped. The capacity still comes from `swr_get_out_samples` plus 256, so a single call should be enough to empty the converter.

A failed conversion returns a negative count, and `QueueConverted` queues nothing then, because `Kept` is negative as well. `EncodeAudio` keeps its present handling: it throws when `S.xerror` is set, otherwise it logs and returns. The two drains apply the same rule with the same text, but after logging they carry on. Losing the held samples is no reason to skip building the new converter or flushing the encoder.

A test should convert a known number of samples from 44100 Hz to 48000 Hz for an encoder that takes any frame size, and check that the output length matches the rate ratio to within a sample or two. A second case should change the input rate midway and compare the total with the sum of both parts. A third should set a recording time that ends inside the drained samples and check that the output stops exactly at the limit.

@@ -11,6 +11,35 @@
 // The largest block that padding with silence may produce, in sample
 // frames (131072 bytes of 16-bit stereo).
 constexpr int MaxPaddedSamples = 32768;
+
+// Converts ACount sample frames at AData into the encoder's format and queues at most ARoom of the
+// result. A null AData ends the converter's input: it gives out what it still holds back. Returns
+// the number of samples produced, or a negative error with nothing queued.
+int QueueConverted(TOutputStreamRecord& AOst, const uint8_t* AData, int ACount, int ARoom) {
+    const AVCodecContext* Enc = AOst.Codec;
+    const int Channels = Enc->ch_layout.nb_channels;
+    // swr_get_out_samples bounds the output for this input plus what the converter holds; 256
+    // more frames leave margin.
+    const int Capacity = av::swr_get_out_samples(AOst.Resampler, ACount) + 256;
+    const bool Planar = av::av_sample_fmt_is_planar(Enc->sample_fmt);
+    const size_t PlaneSize = size_t(Capacity) * av::av_get_bytes_per_sample(Enc->sample_fmt) * (Planar ? 1 : Channels);
+    const int Planes = Planar ? Channels : 1;
+    // Converted only grows, so one allocation serves later blocks of the same size.
+    if (AOst.Converted.size() < PlaneSize * Planes) AOst.Converted.resize(PlaneSize * Planes);
+    // Room for 64 plane pointers; the loop below never fills more than that.
+    uint8_t* Out[AV_NUM_DATA_POINTERS * 8] = {};
+    for (int p = 0; p < Planes && p < int(std::size(Out)); ++p) Out[p] = AOst.Converted.data() + PlaneSize * p;
+    // The input is a single packed plane because the converter was built for the decoder's
+    // packed format.
+    const uint8_t* In[1] = {AData};
+    // Produced may include samples the converter held back from earlier blocks.
+    const int Produced = av::swr_convert(AOst.Resampler, Out, Capacity, AData ? In : nullptr, ACount);
+    // Samples past the recording time are dropped before the FIFO, not after encoding.
+    const int Kept = std::min(Produced, ARoom);
+    if (Kept > 0 && av::av_audio_fifo_write(AOst.Fifo, reinterpret_cast<void**>(Out), Kept) < Kept)
+        throw FFMpegException("av_fifo_realloc2() failed");
+    return Produced;
+}
 
 }  // namespace
 
@@ -41,7 +70,14 @@
     const int Input[3] = {DecFormat, Dec->sample_rate, Dec->ch_layout.nb_channels};
     // ResamplerInput holds what the current converter was built from; any difference frees it so
     // it is rebuilt below.
-    if (AOst.Resampler && !std::equal(Input, Input + 3, AOst.ResamplerInput)) av::swr_free(&AOst.Resampler);
+    if (AOst.Resampler && !std::equal(Input, Input + 3, AOst.ResamplerInput)) {
+        // What the old converter still holds is queued ahead of the sound in the new format.
+        if (QueueConverted(AOst, nullptr, 0, KeptSamples(AOst, INT32_MAX)) < 0) {
+            if (S.xerror) throw FFMpegException("av_audio_convert() failed");
+            E.Log(0, "av_audio_convert() failed");
+        }
+        av::swr_free(&AOst.Resampler);
+    }
     // Returns when the kept converter still matches, or when no converter is needed at all.
     if (AOst.Resampler || (!AOst.AudioResample && !Convert)) return;
     // Recorded only when a converter is about to be built, so the next call compares against what
@@ -220,32 +256,13 @@
     const int InSamples = ASize / FrameBytes;
     // InSamples truncates any partial trailing frame of the block.
     if (AOst.Resampler) {
-        // swr_get_out_samples bounds the output for this input plus what the converter holds; 256
-        // more frames leave margin.
-        const int Capacity = av::swr_get_out_samples(AOst.Resampler, InSamples) + 256;
-        const int OutBytes = av::av_get_bytes_per_sample(Enc->sample_fmt);
-        const bool Planar = av::av_sample_fmt_is_planar(Enc->sample_fmt);
-        const size_t PlaneSize = size_t(Capacity) * OutBytes * (Planar ? 1 : EncChannels);
-        const int Planes = Planar ? EncChannels : 1;
-        // Converted only grows, so one allocation serves later blocks of the same size.
-        if (AOst.Converted.size() < PlaneSize * Planes) AOst.Converted.resize(PlaneSize * Planes);
-        // Room for 64 plane pointers; the loop below never fills more than that.
-        uint8_t* Out[AV_NUM_DATA_POINTERS * 8] = {};
-        for (int p = 0; p < Planes && p < int(std::size(Out)); ++p) Out[p] = AOst.Converted.data() + PlaneSize * p;
-        // The input is a single packed plane because the converter was built for the decoder's
-        // packed format.
-        const uint8_t* In[1] = {AData};
-        // Produced may include samples the converter held back from earlier blocks.
-        const int Produced = av::swr_convert(AOst.Resampler, Out, Capacity, In, InSamples);
+        // KeptSamples of INT32_MAX is all the room left before the recording time ends.
+        const int Produced = QueueConverted(AOst, AData, InSamples, KeptSamples(AOst, INT32_MAX));
         if (Produced < 0) {
             if (S.xerror) throw FFMpegException("av_audio_convert() failed");
             E.Log(0, "av_audio_convert() failed");
             return;
         }
-        // Samples past the recording time are dropped before the FIFO, not after encoding.
-        const int Kept = KeptSamples(AOst, Produced);
-        if (Kept > 0 && av::av_audio_fifo_write(AOst.Fifo, reinterpret_cast<void**>(Out), Kept) < Kept)
-            throw FFMpegException("av_fifo_realloc2() failed");
     } else {
         // With no converter the formats already match, so the block goes into the FIFO as it is.
         void* In[1] = {AData};
@@ -257,8 +274,14 @@
 }
 
 // Encodes what the FIFO holds: whole encoder frames, everything for
-// sample-based encoders, and at the end the rest and the encoder's delay.
+// sample-based encoders, and at the end what the converter held back, the
+// rest and the encoder's delay.
 void TTranscoder::EncodeAudioFrames(TOutputStreamRecord& AOst, bool AFlush) {
+    // No block follows a flush, so the converter's last samples join the FIFO before it is encoded.
+    if (AFlush && AOst.Resampler && QueueConverted(AOst, nullptr, 0, KeptSamples(AOst, INT32_MAX)) < 0) {
+        if (S.xerror) throw FFMpegException("av_audio_convert() failed");
+        E.Log(0, "av_audio_convert() failed");
+    }
     AVCodecContext* Enc = AOst.Codec;
     // Encoders with variable frame size, or frame_size of 1 or less, take everything the FIFO
     // holds as one frame.
